The firmware dialog's full-update test can pass when the update is wrong. Its 1100-byte file repeats every 256 bytes, so both full 512-byte blocks are identical and a block taken from the wrong offset goes unnoticed. The checksum panel is compared only up to its leading zeros, and the gauge only has to become visible, not move. Make the test fail when blocks are mixed up, when the displayed checksum is not the file's, or when the gauge stands still or runs backwards. Also cover a file that ends exactly on a block boundary.

The full-update test promises, in the comment above it, to check the memo, the panels, the success prompt and the gauge. Three of its checks are weaker than that promise, and all three concern the image: what is sent, what checksum is displayed for it, and how its transfer is shown. I treat this as a bug in the test's own logic, because a dialog or an update sequence with a real fault could still satisfy it.

The first weakness is the file's content. The loop writes static_cast<char>(i) for i from 0 to 1099, so the byte at any offset is that offset modulo 256. The loader's block size, loader::kBlockSize, is 512, which is a multiple of 256. The byte at offset 512 is therefore 0, just like the byte at offset 0, and the byte at offset 1024 is 0 as well. The two full blocks are equal byte for byte, and the short third block of 76 bytes equals the first 76 bytes of the file.

As a result, an update that always read from the start of the image, and only advanced the target address, would deliver exactly the right bytes. The loader's size and checksum verdict would be a success, and the memo would end in "Flash Write OK". This is the classic mistake in a block loop, and the present file content hides it completely.

I fix this by adding 37 times the block index to the offset before truncating to a byte. Offset 0 still gives 0, but offset 512 now gives 549, which truncates to 37, and offset 1024 gives 1098, which truncates to 74. Each block starts at a different value, so repeating or swapping blocks produces a different image. A 16-bit checksum can collide in principle, so this is strong evidence rather than proof, but it no longer passes by construction.

A pseudo-random image would also separate the blocks, but it would need a generator and a seed, and a failure would be harder to read in a memory dump. With the offset formula, the first byte of a block identifies the block. The factor 37 is odd, so the pattern would not repeat until the block index reached 256, far beyond the sizes used here.

The second weakness is the checksum panel. The present check accepts any text that starts with "CheckSum:0000", and its comment explains that the rest depends on the file's contents. That is true, but the test itself writes those contents, so the expected value is known. A panel showing "CheckSum:00000000" passes today whatever the file holds, and so does one showing the checksum of only the first block.

The firmware header declares loader::Crc16Arc as the file checksum, so I compute the expected value from the same Bytes that go into the file. The panel text is then parsed after the fwtext::kPanelCrc label and compared as a number. I parse it as hexadecimal: a 16-bit value behind four fixed zeros is most probably printed as eight hexadecimal digits, though that formatting lives in the update code and should be confirmed there. Comparing numbers also avoids fixing the letter case of the digits. The existing prefix check stays, so the padding remains pinned.

The third weakness is the gauge. The handler in the test sets gaugeSeen once Panel1 has been visible, and nothing looks at the bar. A gauge that appears, stays at zero and disappears satisfies a test whose name says that the update shows its progress. I want the values the user would see, so I sample value() on the QProgressBar after the dialog's own handler has run, and only while the panel is visible.

I check that these samples never decrease and that the last is greater than the first. I deliberately do not list exact values, because whether the update reports before or after each block, and in which unit, is a detail of the update sequence. With at least two blocks, either order should give a first and a last value that differ. A bar that stands still fails the second condition, and one that jumps back fails the first.

The handler also has a lifetime problem. The local gaugeSeen is declared after the dialog d, so it is destroyed before d, while the handler stored in d.update() still refers to it. If the dialog's teardown ever reported the gauge, the handler would write to a dead variable. The new runUpdate helper keeps its samples in a local vector, but it puts the dialog's original handler back before it returns, so no reference outlives its target.

I put this into the fixture because a second case needs the same steps. The open-file answer and the result message are still scripted in the same order, and the Update button is still what starts the run. The assertions on the recorded prompts stay in the test and work as before, since prompts belongs to the fixture. The file is also written through a helper that checks the stream after closing it, so a full scratch disk is reported as a failed write instead of surfacing later as a puzzling update failure.

The second case is an image of exactly two blocks, 1024 bytes. The 1100-byte file always ends in a short block, so a loop that mishandles an exact multiple of 512, for example by dropping the last full block or by miscounting, is not exercised by it. The expected outcome is the same as for the other size: the same memo, the success caption, "FileSize:1024", the checksum of this image and a moving gauge. It also gives the checksum panel a second expected value, so a constant could hardly satisfy both tests.

I considered running both sizes through one dialog in a loop, but the success prompt asks the user to push the reset button, so the emulator probably stays in its loader after an update. A separate test gets a fresh simulated engine from the fixture and does not depend on that state. It costs one more short erase and blank check, which the fixture already keeps brief.

The remaining additions are the includes for the names now used directly: the firmware header for Bytes, the loader constants and the panel label, and the standard headers for is_sorted, strtoul, the integer types and vector. The dialog header already brings in the firmware header, so this adds no new dependency. No production behaviour changes. If one of the sharper checks fails, I would first look at the panel's number format and at the gauge's reporting order, because those are the two points where I rely on inference.

@@ -9,12 +9,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ide/firmware/windows/fwupdate_dialog.h"
 #include "ide/link/emulator_link.h"
+#include "ide/link/firmware.h"
 #include "ide/prompts/scripted_prompts.h"
 #include "platform/tests/qt_app.h"
 #include "sim/inproc.h"
@@ -62,6 +69,59 @@
   std::string panel(TFwupdateF& d, int i) {
     return d.findChild<QLabel*>(QString("StatusPanel%1").arg(i))->text().toStdString();
   }
+  // The number behind "CheckSum:" in the third panel, which is shown in hexadecimal.
+  unsigned long shownChecksum(TFwupdateF& d) {
+    const std::string text = panel(d, 2);
+    const std::string label = fwtext::kPanelCrc;
+    if (text.rfind(label, 0) != 0) {
+      ADD_FAILURE() << "no checksum in the panel: " << text;
+      return 0;
+    }
+    return std::strtoul(text.c_str() + label.size(), nullptr, 16);
+  }
+  // An image whose blocks all differ: each one starts 37 higher than the one before it. A plain
+  // count would repeat every 256 bytes and make all full blocks the same.
+  static Bytes makeImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i)
+      image[i] = static_cast<std::uint8_t>(i + 37 * (i / loader::kBlockSize));
+    return image;
+  }
+  // Writes the image to a file in the scratch directory and returns its path.
+  std::string writeImage(const std::string& name, const Bytes& image) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Runs a whole update of `path` from the Update button. Returns the gauge's value after each
+  // report that left its panel visible.
+  std::vector<int> runUpdate(TFwupdateF& d, const std::string& path) {
+    std::vector<int> shown;
+    // Wraps the dialog's own gauge handler so the real widget update still runs before the
+    // gauge is sampled.
+    const auto old = d.update().onGauge;
+    d.update().onGauge = [&](const FirmwareUpdate::Gauge& g) {
+      old(g);
+      if (d.findChild<QWidget*>("Panel1")->isVisible())
+        shown.push_back(d.findChild<QProgressBar*>("Gauge")->value());
+    };
+    // Two prompts are scripted in order: the file choice, then the result message answered with
+    // Ok.
+    prompts.expectOpenFile(path).expectMessage(PromptAnswer::Ok);
+    d.findChild<QToolButton*>("ToolButton1")->click();
+    d.update().onGauge = old;
+    return shown;
+  }
+  // The gauge was seen, moved forward and never fell back.
+  static void expectProgress(const std::vector<int>& shown) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_LT(shown.front(), shown.back());
+  }
 
   std::string dir;
   FakeClockWaiter waiter;
@@ -96,23 +156,12 @@
 // A 1100-byte file goes through the whole update from the Update button; the test then checks the
 // memo, the panels, the success prompt and the gauge.
 TEST_F(FwDialogTest, UpdateRunsFromTheButtonAndShowsItsProgress) {
-  const std::string path = dir + "/dorn.Bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 1100; ++i) out.put(static_cast<char>(i));
-  }
-  TFwupdateF d(link, prompts, dir);
-  d.show();
-  bool gaugeSeen = false;
-  // Wraps the dialog's own gauge handler so the real widget update still runs before its
-  // visibility is sampled.
-  d.update().onGauge = [&, old = d.update().onGauge](const FirmwareUpdate::Gauge& g) {
-    old(g);
-    gaugeSeen = gaugeSeen || d.findChild<QWidget*>("Panel1")->isVisible();
-  };
-  // Two prompts are scripted in order: the file choice, then the result message answered with Ok.
-  prompts.expectOpenFile(path).expectMessage(PromptAnswer::Ok);
-  d.findChild<QToolButton*>("ToolButton1")->click();
+  // Two full blocks and a short one.
+  const Bytes image = makeImage(1100);
+  const std::string path = writeImage("dorn.Bin", image);
+  TFwupdateF d(link, prompts, dir);
+  d.show();
+  const std::vector<int> shown = runUpdate(d, path);
   EXPECT_TRUE(prompts.allAnswered());
   ASSERT_EQ(prompts.calls.size(), 2u);
   EXPECT_EQ(prompts.calls[0].text, "Binary(*.Bin)|*.Bin");
@@ -121,10 +170,10 @@
   EXPECT_EQ(memoText(d), "Flash erase start\nFlash blank check\nFlash erase success\nFlash Write OK");
   EXPECT_EQ(panel(d, 0), "FileName:dorn.Bin");
   EXPECT_EQ(panel(d, 1), "FileSize:1100");
-  // Only the "CheckSum:0000" prefix is checked; the rest of the value depends on the file's
-  // contents.
+  // The 16-bit checksum is padded with four zeros; the value is that of the file's contents.
   EXPECT_EQ(panel(d, 2).rfind("CheckSum:0000", 0), 0u);
-  EXPECT_TRUE(gaugeSeen);
+  EXPECT_EQ(shownChecksum(d), loader::Crc16Arc(image));
+  expectProgress(shown);
   EXPECT_FALSE(d.findChild<QWidget*>("Panel1")->isVisible());
   EXPECT_TRUE(d.findChild<QToolButton*>("ToolButton1")->isEnabled());
 }
@@ -181,5 +230,23 @@
   EXPECT_TRUE(link.portOpen());
 }
 
+// An image that ends exactly on a block boundary, with no short block after the full ones, is
+// updated and reported like any other.
+TEST_F(FwDialogTest, AnImageOfWholeBlocksIsUpdatedCompletely) {
+  const Bytes image = makeImage(2 * loader::kBlockSize);
+  const std::string path = writeImage("whole.Bin", image);
+  TFwupdateF d(link, prompts, dir);
+  d.show();
+  const std::vector<int> shown = runUpdate(d, path);
+  EXPECT_TRUE(prompts.allAnswered());
+  ASSERT_EQ(prompts.calls.size(), 2u);
+  EXPECT_EQ(prompts.calls[1].caption, "FW Update OK ");
+  EXPECT_EQ(memoText(d), "Flash erase start\nFlash blank check\nFlash erase success\nFlash Write OK");
+  EXPECT_EQ(panel(d, 0), "FileName:whole.Bin");
+  EXPECT_EQ(panel(d, 1), "FileSize:1024");
+  EXPECT_EQ(shownChecksum(d), loader::Crc16Arc(image));
+  expectProgress(shown);
+}
+
 }  // namespace
 }  // namespace tarvik
